In the project properties dialog, the Up and Down arrow keys do not move between the text boxes, so correcting a field a few rows away means tabbing through the fields or reaching for the mouse.

Plain Up and Down should move the focus to the box in the row above or below. Where a row holds several boxes, the one whose left edge is closest should get the focus. Up in the top row and Down in the bottom row should do nothing. Arrows pressed with Shift, Ctrl or Alt keep their present meaning, and loading and saving stay as they are.

The constructor's loop over `boxes` gives each box a font, a length limit of 300 and its tip, and attaches no key handler. An Up or Down press therefore goes straight to the edit inside the `xATextBoxA`. That edit holds a single line, so it has no line above or below to go to. Like most single-line edits, it probably treats the two keys as Left and Right, which is of little use in a form made of stacked rows.

The editors already move the focus on when Enter is pressed, but that goes forward only and visits every box in turn. Going back one row, or down past a row with several boxes, has no direct key. Up and Down are the natural ones, and the dialog can take them over without losing anything a single-line box needs.

The information for this is already in `BoxPlace`, because `left` and `top` say where each box sits. I want to derive the target from those values and not from the box index. Index arithmetic would be shorter, but it would be wrong in the last row, where boxes 5 to 8 stand side by side. Down from box 5 would go sideways to box 6, and Up from box 7 would also go sideways. A separate table of neighbours would work too, but it would have to be maintained beside the positions and could drift from them.

So `BoxInNextRow` looks at every box that lies strictly in the wanted direction. It prefers the smallest vertical distance and, at equal vertical distance, the smallest distance between left edges. Boxes in the same row have a vertical distance of 0 and are skipped, as is the starting box itself. When nothing lies in that direction the function returns -1. An earlier box wins an exact tie because the sideways comparison is strict, so the result is always definite.

Take Down, key code 40, pressed in `txtJSDW`, which is box 4. At present the key code reaches the edit unchanged and the focus stays where it is. With the handler, boxes 5 to 8 are equally far below, and box 5, `txtBZDate`, starts at the same left edge, so the sideways distance is 0 and it gets the focus. Up, key code 38, pressed in box 7 also leaves the focus alone today. With the handler it goes to box 4, because that is the only box in the nearest row above.

At the ends, Up in box 0 and Down in box 7 both find -1. I set `KeyCode` to 0 there as well and leave the focus alone. Passing the key on in just those two rows would make it act on the caret there and on the focus everywhere else, which would feel erratic. Clearing `KeyCode` relies on the usual container convention that a key code of zero is not processed further. `KeyDown` passes it by reference, which fits that convention, but the behaviour still has to be checked on a running dialog.

Any non-zero `Shift` makes the handler return before it touches anything, so combinations with Shift, Ctrl or Alt reach the edit as they do now. Every other key code returns early too. While an input method is composing Chinese text, its candidate list normally receives arrows under a different key code, so choosing a candidate should not move the focus, though that also deserves a try by hand.

One consequence of using no memory is that Up from box 7 followed by Down lands in box 5, not back in box 7. Remembering the column would need state that every other focus change has to reset, which is too much for a dialog with one shared row. `SetFocus` raises error 5 when a box cannot take the focus. Nothing in the constructor's loop disables a box, so I add no special handling for that.

The wiring belongs in the same loop that sets the tip, since `i` is at hand there and every box gets the same handler. The lambda captures `this` and `i`, and the boxes belong to the form, so the capture lives as long as it is needed. The key codes become two named `int16_t` constants, which calls for `<cstdint>`. The comments at the top and beside `left, top, width` should say that the positions now steer the keys, because someone moving a box would otherwise not expect that.

Because the search is `constexpr`, its interesting cases can be pinned with `static_assert` next to the code: both ends, a plain step down, the step into the shared last row and the step out of it. A later layout change that alters them then stops the build. A dialog test should raise `KeyDown` on a box and check that the focus moves and `KeyCode` becomes 0, that a non-zero `Shift` changes neither, and that the box texts are untouched.

@@ -3,9 +3,11 @@
  * Places ties a box to its position, tip and column, and the constructor, Form_Load and Confirm
  * all walk the boxes in that order. Form_Load opens infos_ and leaves it open, because Confirm
  * writes through the same recordset; DataConn must therefore be set before the dialog loads.
+ * The Up and Down keys step between the rows of boxes, found from the positions in Places.
  */
 #include "app/ui/frmProperty.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/core/mdlFunction.h"
@@ -24,6 +26,8 @@
     const char16_t* name;
     const char16_t* column;
     const char16_t* tip;
+    // Boxes with the same top form one row; left and top also decide where the Up and Down keys
+    // lead, so moving a box on the form can change its neighbours.
     double left, top, width;
 };
 
@@ -46,6 +50,49 @@
 quensel::xATextBoxA& AddBox(container::Form& form, int i) {
     const BoxPlace& p = Places[static_cast<std::size_t>(i)];
     return form.Controls().Add<quensel::xATextBoxA>(p.name, {p.left, p.top, p.width, 465});
+}
+
+// The virtual key codes of the two arrows.
+constexpr int16_t UpKey = 38, DownKey = 40;
+
+// The box in the nearest row below (or above) box `from`: of several in that row, the one whose
+// left edge is closest. -1 when there is no row in that direction.
+constexpr int BoxInNextRow(int from, bool down) {
+    const BoxPlace& start = Places[static_cast<std::size_t>(from)];
+    int found = -1;
+    double bestAway = 0, bestAside = 0;
+    for (int i = 0; i < frmProperty::FieldCount; ++i) {
+        const BoxPlace& p = Places[static_cast<std::size_t>(i)];
+        const double away = down ? p.top - start.top : start.top - p.top;
+        if (away <= 0)
+            continue;
+        const double aside = p.left < start.left ? start.left - p.left : p.left - start.left;
+        if (found < 0 || away < bestAway || (away <= bestAway && aside < bestAside)) {
+            found = i;
+            bestAway = away;
+            bestAside = aside;
+        }
+    }
+    return found;
+}
+
+// Box 4 (txtJSDW) is alone in its row; boxes 5 to 8 share the last row, and box 5 (txtBZDate)
+// begins at the same left edge as box 4.
+static_assert(BoxInNextRow(0, false) == -1);
+static_assert(BoxInNextRow(0, true) == 1);
+static_assert(BoxInNextRow(4, true) == 5);
+static_assert(BoxInNextRow(7, false) == 4);
+static_assert(BoxInNextRow(7, true) == -1);
+
+// Handles a key pressed in box `from`. A plain Up or Down is used up here, also in the first and
+// last row, so that it never moves the caret; every other key stays the edit's.
+void MoveBetweenRows(const frmProperty& form, int from, int16_t& KeyCode, int16_t Shift) {
+    if (Shift != 0 || (KeyCode != UpKey && KeyCode != DownKey))
+        return;
+    const int to = BoxInNextRow(from, KeyCode == DownKey);
+    KeyCode = 0;
+    if (to >= 0)
+        form.Boxes()[static_cast<std::size_t>(to)]->SetFocus();
 }
 
 } // namespace
@@ -74,6 +121,9 @@
         boxes[i]->SetFont(font);
         boxes[i]->SetmaxLength(300);
         boxes[i]->SetTip(Places[i].tip);
+        boxes[i]->KeyDown = [this, i](int16_t& KeyCode, int16_t& Shift) {
+            MoveBetweenRows(*this, static_cast<int>(i), KeyCode, Shift);
+        };
     }
     SetConfirmCancelButtons(*this, cmdOk, cmdCancel, [this] { Confirm(); });
 }
